The calendar tests look at the valid_* checks and at the date and time conversions separately, so the two could disagree about a date or a time without a test failing. valid_month has no test of its own. The rejected times share one output check, which does not say which call wrote to the output. The tests should hold the checks and the conversions to the same answer for every day from 1980 to 2049, the day after each month's end, every second of a day, and the listed bad dates and times, including the two "no date" markers.

The conversions and the valid_* functions make one promise together. date_value and time_value return false, with the output untouched, when a field fails its check, and those checks are also exported on their own. Code that validates first and converts afterwards probably relies on the two agreeing. The present tests ask date_value about bad dates and, in another place, ask valid_day about a few days. The same bad date does not go to both sides, so a bound that drifts on one side only could go unnoticed.

The walk over the supported range is the strongest date test, but it has two soft spots. It takes its upper limit from days_in_month, so it asks only about days that exist and does not try the day after the last one. It also has no check on where it ends. If days_in_month gave 0 for some month, the inner loop would skip that month, and if the day numbers are built from the same lengths, which is probably so, the sequence would still look unbroken.

April 1990 shows the first spot. Today the walk asks about day 1 to day 30 and moves on to May. With the new lines it also asks about day 31: date_checks_pass has to be false, date_value has to return false, and the output has to stay at 77. The same question is put for every month of the range, so February is asked about day 30 in leap years and day 29 in the others.

For the second spot I check the counter after the loops. The 70 years from 1980 to 2049 hold 70 times 365 days, which is 25550, plus 18 leap days, which gives 25568. Since expect is incremented after each comparison, it must stand at 25569 when the walk is over. A skipped month or a month that is too short then fails there, even if the numbers inside the walk are consecutive.

I put the three date checks into one small helper, date_checks_pass, and the three time checks into time_checks_pass. The alternative is to store in each bad row which single check should fail, but that would claim too much. For 2050-01-01 the year check must fail, while the header does not settle whether valid_day also looks at the supported range. The combined answer is what has to match the conversion, so that is what I compare.

The table of bad dates stays as it is and gains four rows. 0xFFFFFFFF is tried today as a day, and I try it as a month and as a year too, because a bound that is computed with an addition or a signed type could let it through. The other two rows are 1601-01-01 and 0-0-0, which stand for "no date". Both lie outside the supported years, so date_value must refuse them, and a caller must not get a day number for a missing date.

The rejected times have a different weakness. Today v is set to 5 once, four calls follow, and a single EXPECT_EQ looks at v at the end. If one of those calls wrote to the output, the test would fail without saying which one, and the EXPECT_FALSE lines would give no hint because they look only at the result. A table with v set to 5 again for each row ties the output check to its row, and the message names the hour, minute and second. The four present inputs stay in the table.

The new time rows also try a bad field next to large valid ones. Take 23:59:60: without a range check on the second it would come out as 86400, one more than the last second of the day. No present line asks about it. With the new row, time_value has to return false, v has to remain 5, and time_checks_pass has to be false. The rows 23:60:59 and 24:59:59 do the same for the minute and the hour.

Valid times deserve the same treatment as valid dates, so I add a walk through the whole day from 0:00:00 to 23:59:59. It expects 0 for the first second and one more for each that follows, and it must end with the counter at 86400. That is 86400 short steps, which is cheap for a unit test. I use ASSERT inside both walks, because a wrong bound would otherwise print thousands of failures with one cause.

In ZonIsValid the year lines are followed directly by the day lines, with nothing for valid_month in between. The combined helper would reveal a month check that is too strict, but one that is too loose could hide behind valid_day, since a month without days has no valid day either. Direct checks for 1, 12, 0, 13 and 0xFFFFFFFF close that hole and point straight at the function at fault.

The opening comment should say that the checks and the conversions are asked about the same values, because that is now part of what these tests are for. Every expectation rests on the header's contract or on plain calendar arithmetic, so the library itself needs no change. All the functions I call are already declared in zonutil/core/dates.h, and no new include is needed.

@@ -2,12 +2,22 @@
  * Checks the calendar helpers with fixed tables and one walk through the whole supported range,
  * 1980 to 2049. Month lengths feed the day numbers, so the walk also proves that the two agree.
  * Conversions report failure through their result and must then leave the output as it was.
+ * They must also agree with the valid_* checks, so both are asked about the same dates and times.
  */
 #include "zonutil/core/dates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// What a caller learns who runs the separate checks instead of a conversion.
+bool date_checks_pass(unsigned d, unsigned m, unsigned y) {
+  return zon::valid_year(y) && zon::valid_month(m) && zon::valid_day(d, m, y);
+}
+
+bool time_checks_pass(unsigned h, unsigned m, unsigned s) {
+  return zon::valid_hour(h) && zon::valid_minute(m) && zon::valid_second(s);
+}
+
 TEST(ZonDaysInMonth, GregorianLeapYears) {
   const struct {
     // Century years are leap years only when divisible by 400, hence 29 for 2000 and 28 for 1900.
@@ -31,12 +41,15 @@
   const struct {
     unsigned d, m, y;
   } bad[] = {{1, 1, 2050}, {30, 2, 1996}, {31, 12, 1979}, {0, 1, 1990}, {1, 0, 1990}, {1, 13, 1990},
-             {29, 2, 2001}, {0xFFFFFFFF, 1, 1990}};
+             {29, 2, 2001}, {0xFFFFFFFF, 1, 1990}, {1, 0xFFFFFFFF, 1990}, {1, 1, 0xFFFFFFFF},
+             // The two "no date" markers have no day number either.
+             {1, 1, 1601}, {0, 0, 0}};
   for (const auto& r : bad) {
     // A nonzero start value shows that a rejected date writes nothing.
     std::uint32_t v = 77;
     EXPECT_FALSE(zon::date_value(r.d, r.m, r.y, v)) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(v, 77u);
+    EXPECT_FALSE(date_checks_pass(r.d, r.m, r.y)) << r.y << "-" << r.m << "-" << r.d;
   }
 }
 
@@ -45,12 +58,22 @@
   // wrong day.
   std::uint32_t expect = 1;
   for (unsigned y = 1980; y <= 2049; ++y)
-    for (unsigned m = 1; m <= 12; ++m)
-      for (unsigned d = 1; d <= zon::days_in_month(m, y); ++d) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = zon::days_in_month(m, y);
+      for (unsigned d = 1; d <= last; ++d) {
         std::uint32_t v = 0;
+        ASSERT_TRUE(date_checks_pass(d, m, y)) << y << "-" << m << "-" << d;
         ASSERT_TRUE(zon::date_value(d, m, y, v));
         ASSERT_EQ(v, expect++) << y << "-" << m << "-" << d;
       }
+      // One day past the end of the month must fail on both sides.
+      std::uint32_t v = 77;
+      ASSERT_FALSE(date_checks_pass(last + 1, m, y)) << y << "-" << m;
+      ASSERT_FALSE(zon::date_value(last + 1, m, y, v)) << y << "-" << m;
+      ASSERT_EQ(v, 77u) << y << "-" << m;
+    }
+  // 70 * 365 + 18 leap days = 25568 days; a month that was skipped or cut short shows up here.
+  EXPECT_EQ(expect, 25569u);
 }
 
 TEST(ZonTimeValue, SecondsSinceMidnight) {
@@ -62,12 +85,30 @@
   EXPECT_TRUE(zon::time_value(1, 2, 3, v));
   // 1 * 3600 + 2 * 60 + 3 = 3723.
   EXPECT_EQ(v, 3723u);
-  v = 5;
-  EXPECT_FALSE(zon::time_value(24, 0, 0, v));
-  EXPECT_FALSE(zon::time_value(0, 60, 0, v));
-  EXPECT_FALSE(zon::time_value(0, 0, 60, v));
-  EXPECT_FALSE(zon::time_value(0xFFFFFFFF, 0, 0, v));
-  EXPECT_EQ(v, 5u);
+  const struct {
+    unsigned h, m, s;
+  } bad[] = {{24, 0, 0},   {0, 60, 0},   {0, 0, 60},         {23, 59, 60},       {23, 60, 59},
+             {24, 59, 59}, {0xFFFFFFFF, 0, 0}, {0, 0xFFFFFFFF, 0}, {0, 0, 0xFFFFFFFF}};
+  for (const auto& r : bad) {
+    // Set again for each row, so that a failure names the time that wrote to the output.
+    v = 5;
+    EXPECT_FALSE(zon::time_value(r.h, r.m, r.s, v)) << r.h << ":" << r.m << ":" << r.s;
+    EXPECT_EQ(v, 5u) << r.h << ":" << r.m << ":" << r.s;
+    EXPECT_FALSE(time_checks_pass(r.h, r.m, r.s)) << r.h << ":" << r.m << ":" << r.s;
+  }
+}
+
+TEST(ZonTimeValue, ConsecutiveSecondsHaveConsecutiveNumbers) {
+  std::uint32_t expect = 0;
+  for (unsigned h = 0; h < 24; ++h)
+    for (unsigned m = 0; m < 60; ++m)
+      for (unsigned s = 0; s < 60; ++s) {
+        std::uint32_t v = 0;
+        ASSERT_TRUE(time_checks_pass(h, m, s)) << h << ":" << m << ":" << s;
+        ASSERT_TRUE(zon::time_value(h, m, s, v)) << h << ":" << m << ":" << s;
+        ASSERT_EQ(v, expect++) << h << ":" << m << ":" << s;
+      }
+  EXPECT_EQ(expect, 86400u);
 }
 
 TEST(ZonIsValid, Bounds) {
@@ -75,6 +116,11 @@
   EXPECT_TRUE(zon::valid_year(2049));
   EXPECT_FALSE(zon::valid_year(2050));
   EXPECT_FALSE(zon::valid_year(1979));
+  EXPECT_TRUE(zon::valid_month(1));
+  EXPECT_TRUE(zon::valid_month(12));
+  EXPECT_FALSE(zon::valid_month(0));
+  EXPECT_FALSE(zon::valid_month(13));
+  EXPECT_FALSE(zon::valid_month(0xFFFFFFFF));
   EXPECT_TRUE(zon::valid_day(29, 2, 2000));
   EXPECT_FALSE(zon::valid_day(29, 2, 1900));
   EXPECT_FALSE(zon::valid_day(1, 13, 2000));
